While the --json or --html file is being written, the screen shows nothing about it until the whole file is in place. A data file that repeats a wide history can run to many megabytes, and on a slow disk the operator cannot tell a working run from a stuck one. For a file that reaches one megabyte, show its name and the kilobytes written so far, refreshed about once per megabyte, on the row where its recorded line then appears. The row must be blank again if writing its content fails. Shorter files must look exactly as they do today.

Today write_one hands a lambda to write_whole_file, and that lambda calls make with a sink that does one thing: it passes each part to file.write until a write fails. The console is first touched after write_whole_file returns, when the cursor moves to the row, the row is cleared and the recorded text is written. For the whole duration of the write, the row that belongs to this file therefore says nothing.

Usually that wait is too short to matter. The data file, however, carries the rows of the trend's weeks keyed by the history's header, and history.h itself warns that a long header or row can make the data file many times the size of the history. The header may be 4096 bytes and a row 65536 bytes, with a control character escaped as six bytes, so a file of tens of megabytes is possible. On a slow or remote disk, that is long enough for someone to wonder whether the program has stopped.

The sink is the right place to measure progress, because it already sees every part and knows whether its write succeeded. The renderers only know a TextSink and should not learn about the screen. write_whole_file takes no row, and its header would have to change to get one. So I keep a small counter object inside write_one's lambda, give it the console, the file name and the row, and report each part to it after a successful write. The page and the data both go through write_one, so both get the display from one place.

I set the step at one megabyte, 1024 * 1024 bytes, and use it as the threshold too. Nothing is displayed below the first step, so a short file produces the same console calls in the same order as now. Parts are at least TEXT_PART long except the last, which is 64 * 1024 bytes, so refreshing on every part would redraw up to sixteen times per megabyte for no benefit. The text is only the file name and a number followed by K. It needs no translation, which matters because the option texts have no entry for it and I do not want to put an English sentence on a French screen.

Take the stem LOG and a data file of 2.5 megabytes that arrives in forty parts of exactly 65536 bytes. Under the present lines the row stays untouched until the file is in place, and then the recorded text appears. Under the new lines, the sixteenth part brings the count to 1048576 bytes and the row shows "LOG.JSON: 1024 K". The thirty-second part replaces it with "LOG.JSON: 2048 K", and the recorded text finally takes the row. A page of 200000 bytes never reaches the step, so it shows its recorded text alone. If one part crosses several steps at once, the row is drawn once, because the next threshold is computed from the total written rather than advanced by one step.

Failure needs care. A failed part must not be counted, and the failure stop should not print its message behind a leftover count. I therefore blank the row before the lambda returns, whether or not there was an error, and leave the cursor in column 1. That also covers a failure inside write_whole_file after the content is written, such as in the rename. Without the display, the cursor is probably in that same position already, since each earlier line finishes with end_line. If no progress was shown, the clearing makes no console call at all.

The name contains the report stem, which can come from the log's own name, so it goes through shown_from_input just as the stem does in the recorded text. The stem is at most 10 characters, so the name and the count fit easily in 80 columns. It still has to be checked that the real console puts text on the terminal without waiting for end_line, because the count is deliberately written without one.

Tests should pin down three things with a recording console. A file under one megabyte must give the same calls as before. A history with wide extra columns must show increasing counts on the data file's row, and the final screen must hold only the recorded text there. A directory double whose write fails after the first megabyte must leave no count on the screen, with the error still reaching the failure stop.

@@ -1,12 +1,14 @@
 /*
  * Turns a run's figures into the optional data file, page and history, in that order. The history
  * is prepared first, because the other two show its trend, and recorded last. Data and page go
- * through write_one, which passes their parts into a whole-file write and then puts a line on the
- * screen. The row number is handed from step to step, so a file that is not asked for leaves no
- * gap.
+ * through write_one, which passes their parts into a whole-file write, shows on the screen how far
+ * a long one has come, and then puts its line there. The row number is handed from step to step,
+ * so a file that is not asked for leaves no gap.
  */
 #include "statistics/page/page_and_data.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "platform/directory.h"
@@ -24,21 +26,66 @@
 constexpr std::string_view JSON_EXTENSION = ".JSON";
 constexpr std::string_view HTML_EXTENSION = ".HTML";
 
+// A file shows its growth each time it passes a multiple of this many bytes; a shorter one
+// shows its recorded line alone.
+constexpr std::size_t PROGRESS_STEP = 1024 * 1024;
+// %s: the file's name, %d: the kilobytes written; no words, so it serves every language.
+constexpr std::string_view PROGRESS_TEXT = "%s: %d K";
+
+void start_row(Console& console, int row) {
+  console.move_cursor(row, 1);
+  console.clear_to_end_of_line();
+}
+
+// The growth of one file, on the row that its recorded line takes afterwards.
+class WriteProgress {
+ public:
+  WriteProgress(Console& console, const std::string& name, int row)
+      : console_(console), name_(shown_from_input(name)), row_(row) {}
+
+  void add(std::size_t bytes) {
+    written_ += bytes;
+    if (written_ < next_shown_) return;
+    next_shown_ = (written_ / PROGRESS_STEP + 1) * PROGRESS_STEP;
+    start_row(console_, row_);
+    console_.write(
+        format_text(PROGRESS_TEXT, {name_, static_cast<std::int64_t>(written_ / 1024)}));
+    shown_ = true;
+  }
+  // Blanks the row, if anything was shown on it.
+  void clear() {
+    if (shown_) start_row(console_, row_);
+    shown_ = false;
+  }
+
+ private:
+  Console& console_;
+  std::string name_;
+  int row_;
+  std::size_t written_ = 0;
+  std::size_t next_shown_ = PROGRESS_STEP;
+  bool shown_ = false;
+};
+
 // Writes the file as `make` hands it on, part by part.
 void write_one(StatisticsRun& run, const std::string& name,
                const std::function<void(const TextSink&)>& make, std::string_view recorded,
                int row) {
+  Console& console = run.platform.console;
   write_whole_file(run, name, [&](OutputFile& file) {
+    WriteProgress progress(console, name, row);
     int error = 0;  // the first failed write's; the parts after it are not written
     make([&](std::string_view part) {
-      if (error == 0) error = file.write(part);
+      if (error != 0) return;
+      error = file.write(part);
+      if (error == 0) progress.add(part.size());
     });
+    // Before the return, so that a failure's message never follows a count left on the row.
+    progress.clear();
     // The sink returns nothing, so this value is how write_whole_file learns that a part failed.
     return error;
   });
-  Console& console = run.platform.console;
-  console.move_cursor(row, 1);
-  console.clear_to_end_of_line();
+  start_row(console, row);
   // The stem alone is filled in: the extension seen on the screen belongs to the text, which has
   // to agree with the constants above.
   console.write(format_text(recorded, {shown_from_input(run.state.report_stem)}));
